The totalizer checks only use lists of a few rows, yet an import can bring a very long list. The gross sales are summed again after a cell edit, and the adjustment totals are computed at an export. A slowdown in either, or in replacing the list, would go unnoticed today.

Please have the tests measure three operations on a list of thousands of rows: summing the gross sales, replacing the rows, and computing the adjustment totals. The results on that list should be checked as well, so that a faster version cannot pass with wrong figures.

The operations that matter for speed are the ones that walk the whole list. In Reduction, a changed cell or a deleted row makes the gross sales be summed again, and each export computes the adjustment totals. Next to the places I touch, the gross sales are checked on an empty list, where the sum is Money() and the text is "0". That proves the zero case but says nothing about cost, because there are no rows to walk.

This is a test file, so I cannot make the walks themselves faster from here. What I can do is give them a measurement that a later optimisation can be judged against, together with exact results that it must preserve. QBENCHMARK fits, because it comes with QTest, which the file already uses, and it needs no threshold. A time limit written as a check would fail on a slow or busy machine without anything being wrong, so I only report times and compare values.

The three measurements should share one list, so I put a longList helper in the anonymous namespace. It repeats a group of five rows LongListGroups times, which is 2000 times, and therefore gives 10000 rows. Repeating a few categories and rates is also realistic: MemTable keeps one copy of each distinct text precisely because the rows of an import repeat them. Filling the list through replaceRows, and not through the fixture's add, avoids reading the texts of the boxes and summing again for the rows that count.

The group is chosen so that mistakes show in the figures. Tributado ICMS with 1000 cents and Desconto ICMS with 25 cents count towards the gross sales. OPNF with 50 cents and Acrescimo ISSQN with 3 cents do not, and Isento ICMS has no value at all. One group therefore adds 1025 cents, and 2000 groups give 2050000 cents. If the surcharge were counted by mistake, the sum would be 2056000, and if OPNF were counted it would be 2150000. Either slip in a faster sum fails the comparison.

QBENCHMARK may run its body once or many times, so each body has to give the same result on every pass. Summing changes nothing, so I build the list outside the measured block and keep only the last sum. Replacing the rows must drop the previous ones, so the list read back has to equal the given one however many passes there were. If rows piled up, the second pass would already leave 20000 rows and the comparison would fail. The group reads differently backwards, so a reversed order would be caught too, and the empty value has to come back empty.

The adjustment totals carry a similar risk, because a total that did not start from zero would grow with each pass. With 2000 groups, DescontoIcms has to be 50000 cents and AcrescimoIss 6000 cents, while CancelamentoICMS stays at Money() because the list has no such row. I also check that the last row is current afterwards. The existing loop already expects that, and a version that no longer walks the table row by row could easily lose it.

I keep the comparisons outside the measured blocks, so that the reported time covers the operation and not the checking. For the replacement this matters most, since reading 10000 rows back and comparing their texts could cost as much as the replacement itself. The copy of the list that replaceRows receives is likewise built before the measurement starts.

Nothing else needs to change. The new checks are ordinary slots of TestTotalizers, so QTEST_GUILESS_MAIN runs them with the rest, and TotalizerRow and Money come from headers that the file already reaches. The price is a somewhat longer test run, which should stay small at 10000 rows. If the times prove too noisy to compare, LongListGroups is the number to raise, and the expected sums have to be raised with it.

@@ -26,6 +26,23 @@
     // typed, which is not the same as a typed zero.
     QString value;
 };
+
+// How often longList repeats its five rows; the sums expected of that list follow from it.
+constexpr int LongListGroups = 2000;
+
+// A list long enough for the cost of walking it to show. Few texts repeat over many rows, as in an
+// import. Of each group 1000 + 25 cents count towards gross sales; OPNF and the surcharge do not.
+QList<TotalizerRow> longList()
+{
+    const QList<TotalizerRow> group{{u"Tributado ICMS"_s, u"18,00"_s, 1000_cents}, {u"OPNF"_s, u"0,00"_s, 50_cents},
+        {u"Desconto ICMS"_s, u"0,00"_s, 25_cents}, {u"Acrescimo ISSQN"_s, u"0,00"_s, 3_cents},
+        {u"Isento ICMS"_s, u"0,00"_s, std::nullopt}};
+    QList<TotalizerRow> rows;
+    rows.reserve(LongListGroups * group.size());
+    for (int i = 0; i < LongListGroups; ++i)
+        rows += group;
+    return rows;
+}
 
 } // namespace
 
@@ -112,6 +129,18 @@
         QCOMPARE(r.reduction.TotalGeral(), u"0"_s);
     }
 
+    // Every edit of a cell sums the list again, so the sum is measured on a long one.
+    void grossSalesOfALongList()
+    {
+        ReductionFixture r;
+        r.reduction.replaceRows(longList());
+        Money sum;
+        QBENCHMARK {
+            sum = r.reduction.grossSales();
+        }
+        QCOMPARE(sum, 2050000_cents);
+    }
+
     // An add reports the new gross sales only when it summed again. An OPNF row cannot change
     // them, so the add succeeds without a figure.
     void nonFiscalRowDoesNotSumAgain()
@@ -396,6 +425,18 @@
         QCOMPARE(r.reduction.grossSales(), 1000_cents);
     }
 
+    // However often the measurement repeats it, each replacement drops the rows of the one before.
+    void replacedRowsOfALongList()
+    {
+        ReductionFixture r;
+        const QList<TotalizerRow> rows = longList();
+        QBENCHMARK {
+            r.reduction.replaceRows(rows);
+        }
+        QCOMPARE(r.reduction.rows(), rows);
+        QCOMPARE(r.rows.currentRow(), 0);
+    }
+
     void adjustmentTotals()
     {
         ReductionFixture r;
@@ -441,6 +482,20 @@
             QCOMPARE(r.rows.currentRow(), r.rows.recordCount() - 1);
         }
     }
+
+    // Each export computes the totals; repeating them must not make them grow.
+    void adjustmentTotalsOfALongList()
+    {
+        ReductionFixture r;
+        r.reduction.replaceRows(longList());
+        QBENCHMARK {
+            r.reduction.CalculaTotais();
+        }
+        QCOMPARE(r.reduction.adjustments().DescontoIcms, 50000_cents);
+        QCOMPARE(r.reduction.adjustments().AcrescimoIss, 6000_cents);
+        QCOMPARE(r.reduction.adjustments().CancelamentoICMS, Money());
+        QCOMPARE(r.rows.currentRow(), r.rows.recordCount() - 1);
+    }
 };
 
 // These checks need no window system either, so a QCoreApplication is enough.
